Opening a COM port replaces its line settings and timeouts with the controller's, and closing it leaves those values in place. Where the driver keeps them between opens, the next program to use the port without setting everything itself inherits 9600 8N1 and reads that return at once.

When a port is closed, or when an open fails after the settings were changed, the port should get back the line settings and timeouts it had before. A port that was lost, or whose driver does not end a cancelled call, is exempt. Being unable to read the old timeouts must not stop a port from opening.

`open()` already reads the port's current state with `GetCommState`, but only as a base for its own: it overwrites the fields of that same `dcb` and hands it to `SetCommState`. The values that were there before are gone at that point. The timeouts get even less care, because `SetCommTimeouts` replaces them without anyone having read them. On the way out, `~Io` only closes the handle.

This matters because communication settings belong to the port rather than to the handle, and drivers generally keep them from one open to the next. A machine may have a COM port configured once for another tool, and that tool may simply open the port and rely on the configuration. After our program has used the port, such a tool probably finds our values in it. This has to be confirmed for each driver, but the code clearly does nothing to prevent it.

Take a port at 115200 baud with 7 data bits and even parity. After an open and a close under the present lines, it is left at 9600 baud, `ByteSize` 8 and `NOPARITY`. With the old state put back, it ends at 115200, 7 and even parity again. The timeouts are the nastier half. If all five were 0, a read on that port waited until its bytes had arrived. We leave `ReadIntervalTimeout` at `MAXDWORD` with the rest 0, so the other tool's reads return immediately, often with nothing. Under the new lines the five zeros come back.

The natural home for the old values is `Io`, since it owns the handle and lives exactly as long as one open port. Restoring in its destructor, just before `CloseHandle(port)`, covers more than a restore in `close()` would. A failing `open()` returns while its local `io` still owns the handle, so a port whose line settings were accepted but whose timeouts were refused is also put back. The error code is not disturbed, because `fail(GetLastError())` is evaluated before the local `io` is destroyed.

I record that the state needs restoring just before `SetCommState`, not after it succeeds. A driver may refuse the call after applying part of it, and then the old state is still worth writing back. The flag comes from comparing the finished `dcb` with the saved copy. If they are identical, closing does not touch the line settings at all, which avoids reprogramming a port that already has the controller's settings. A byte comparison is sound here, since both structures start from the same `GetCommState` result and differ only where our assignments changed a field.

`GetCommState` failing already fails the open, and that stays. `GetCommTimeouts` is a new call, however, and a port that opens today must not start failing because its driver refuses that query. So its result only decides whether there are timeouts to put back. The restoring calls ignore their results for a similar reason: the handle is about to be closed, and neither a caller nor the user could act on a refusal.

Two cases should not restore anything. `lose()` runs when a call on the open port has failed, which this class takes to mean that the device is gone, so I clear both flags before it calls `close()`. The other case is a driver that does not end a cancelled call. There `close()` closes the handle itself, sets `port` to `INVALID_HANDLE_VALUE` and deliberately leaks the block, so the destructor never runs. I keep it that way, because a driver that ignores a cancel may also hang in a settings call and freeze the window. The comment in that branch should say so.

One point needs checking on real hardware. Some drivers report a write as finished while its last bytes are still in the adapter, and changing the baud rate at that moment could garble them. `close()` already cancels a write that is still running, so closing straight after a write gives no delivery guarantee today either. I do not want to add a wait there, because it would block the event loop for a case that callers cannot count on anyway.

Doing this through a public option would need a declaration in the class header, and I see no reason for anyone to want the old settings lost. While the port is open nothing differs: the same `dcb` and the same timeouts are applied, so callers of `SerialPort` notice the difference only in the state of the port afterwards.

A test needs a virtual port pair or a real adapter. It should set unusual line settings and timeouts, open and close the port through `WinSerialPort`, then reopen it with plain Win32 calls and compare both structures with what was set. A second case should start from settings that already match the controller's and expect them unchanged. Unplugging an adapter while its port is open should still raise `portLost` once.

@@ -7,6 +7,8 @@
 #include <QWinEventNotifier>
 
 #include <qt_windows.h>
+
+#include <cstring>
 
 namespace oe {
 
@@ -58,6 +60,13 @@
     // A read that did not end even when cancelled; its buffer lives here, so it may still be written.
     bool readPending = false;
     char readBuffer[kReadChunk];
+    // What the port was set to before open() changed it. Drivers may keep settings from one open to
+    // the next, so whoever uses the port afterwards would otherwise inherit the controller's.
+    DCB previousState{};
+    COMMTIMEOUTS previousTimeouts{};
+    // Set while the value above has to be put back.
+    bool restoreState = false;
+    bool restoreTimeouts = false;
 
     Io()
     {
@@ -67,13 +76,33 @@
     }
     ~Io()
     {
-        if (port != INVALID_HANDLE_VALUE)
+        if (port != INVALID_HANDLE_VALUE) {
+            restoreSettings();
             CloseHandle(port);
+        }
         for (OVERLAPPED *ov : {&wait, &write, &read})
             if (ov->hEvent)
                 CloseHandle(ov->hEvent);
     }
     bool valid() const { return wait.hEvent && write.hEvent && read.hEvent; }
+
+    // Hands the port back as open() found it. A refusal is ignored: the handle is about to be closed
+    // and nobody could act on it.
+    void restoreSettings()
+    {
+        if (restoreTimeouts)
+            SetCommTimeouts(port, &previousTimeouts);
+        if (restoreState)
+            SetCommState(port, &previousState);
+        forgetSettings();
+    }
+
+    // Leaves the port's settings as they are when it is closed.
+    void forgetSettings()
+    {
+        restoreTimeouts = false;
+        restoreState = false;
+    }
 
     static void restart(OVERLAPPED &ov)
     {
@@ -144,6 +173,7 @@
     dcb.DCBlength = sizeof(dcb);
     if (!GetCommState(io->port, &dcb))
         return fail(GetLastError());
+    io->previousState = dcb;
     static_assert(SerialSettings::kDataBits == 8 && !SerialSettings::kParity && SerialSettings::kStopBits == 1
                       && !SerialSettings::kFlowControl,
                   "the DCB below sets 8N1 without flow control");
@@ -165,6 +195,9 @@
     // (and Wine on a pty) refuse.
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    // Decided before the call: a driver that refuses may have taken some of it already. A port that
+    // had these settings anyway is left alone on close.
+    io->restoreState = std::memcmp(&dcb, &io->previousState, sizeof(dcb)) != 0;
     if (!SetCommState(io->port, &dcb))
         return fail(GetLastError());
 
@@ -172,6 +205,8 @@
     // line always drains), and close() cancels one that is still running.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
+    // A driver that does not tell its old timeouts can still be used; they are just not put back.
+    io->restoreTimeouts = GetCommTimeouts(io->port, &io->previousTimeouts) != FALSE;
     if (!SetCommTimeouts(io->port, &timeouts) || !SetCommMask(io->port, EV_RXCHAR))
         return fail(GetLastError());
     // Bytes the other side sent while the port was closed belong to nobody.
@@ -209,7 +244,8 @@
         m_io.reset();
     } else {
         // A call is still in flight on these blocks and on the bytes being written: the driver may
-        // use them later, so they are never freed.
+        // use them later, so they are never freed. The port's old settings are not put back either: a
+        // driver that ignores a cancel may hang in that call too.
         CloseHandle(m_io->port);
         m_io->port = INVALID_HANDLE_VALUE;
         (void)m_io.release();
@@ -399,6 +435,8 @@
 {
     if (!m_io)
         return;
+    // The device is gone: it is asked for nothing more, not even to take its old settings back.
+    m_io->forgetSettings();
     close();
     if (!m_lost) {
         m_lost = true;
